Text elements in a report layout take a Qt alignment, but the renderer keeps only its horizontal part. A caption set to centre vertically or sit at the bottom of its rectangle still hangs from the top, with no sign that the setting was ignored. When an element has both a width and a height, centred and bottom-aligned text should be placed accordingly. Text too tall for its rectangle should still start at the top, so its first line is never lost. Elements without a height, or without a vertical alignment, should print as they do today.

In the text path of PaintElement, the alignment handed to drawText is built from element.Alignment masked with Qt::AlignHorizontal_Mask, and then Qt::AlignTop is added. The comment above it says openly that any vertical alignment is dropped. A layout author who writes Qt::AlignVCenter or Qt::AlignBottom therefore gets top-aligned text, because the type accepts the flag and the painting discards it. The only workaround is to adjust the element's top by hand, and that breaks as soon as the font size or the number of wrapped lines changes.

The obvious remedy is to let the vertical flags through to drawText, but two things in these lines speak against it. First, an element without a height, or a stretching memo, gets a box that is 1e7 units tall. Centring inside that box would put the text about 50 m down the paper. Second, Qt centres text that is taller than its box by letting it overflow at both ends. A fixed memo is clipped to its rectangle, so it would then lose its first line as well as its last.

I therefore keep Qt::AlignTop for every drawText call and move the box down by a computed distance. A small helper, textDrop, measures the text with the same flags drawText receives and in the same width. It subtracts that height from the height of the element's rectangle and treats a negative remainder as zero. Bottom alignment uses all of the spare height and vertical centring uses half of it. If both flags are set, bottom wins, which is also the order Qt uses as far as I know.

Take a rectangle 12 mm high, which is 1200 units, and suppose the text measures 400 units. Today it starts at area.top() whatever the vertical flag says. With the helper, the spare height is 800 units, so centred text starts 400 units below area.top() and bottom-aligned text starts 800 units below it. If a wrapped memo in the same rectangle measures 1500 units, the spare height is zero and the text starts at area.top(), as it does now. Passing Qt::AlignVCenter to Qt would start that memo 150 units above the rectangle.

The distance has to come from area and not from box, because box may already have been opened to its large height by then. For a stretching memo, the rectangle given to PaintElement should already include the growth, so a memo that grew has practically no spare height and stays at the top. A stretching memo with only a little text is centred within its declared rectangle. An element without a height has nothing to align within, so the helper returns zero at once. Text drawn from a single point returns before any of this and is unaffected.

The clip rectangle can stay as it is. Whenever the drop is above zero, the text is no taller than the rectangle, so the moved text still ends inside it. When the drop is zero, the box is exactly the one used today, so elements with the default left alignment keep their output. The height 1e7 would now be needed in a third place, next to TextHeight and the box for stretching memos. I give it one name, kOpenHeight, so that measuring and painting cannot drift apart.

The one visible risk is a layout that already carries a vertical flag, for instance through Qt::AlignCenter, on an element with both a width and a height. Its text will move, and that is precisely the behaviour being asked for. Such elements are probably rare, but the existing card layouts still have to be checked for them. The previewer, the printers and the PDF export all draw through PaintAll, so they should agree on the new position.

A test should paint a page onto an image and compare the first and last inked rows of one short text under top, centre and bottom alignment in the same rectangle. It should also pin down that an overfull, centred fixed memo inks the same rows as a top-aligned one. Two more cases are worth having: a centred element without a height that does not move, and a short stretching memo that is centred in its declared rectangle and not in the open box.

@@ -32,6 +32,8 @@
 constexpr double kUnitsPerMm = 100.0;
 // Millimetres per typographic point, which is 1/72 inch.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The height, in drawing units, of a box that is open downwards: 100 m, more than any text needs.
+constexpr double kOpenHeight = 1e7;
 
 QRectF units(const QRectF& mm)
 {
@@ -54,6 +56,23 @@
     default:
         return false;
     }
+}
+
+// How far below the top of its area a text starts, in drawing units, to be centred vertically or to
+// sit at the bottom. flags are those the text is drawn with, so it is measured as it will wrap.
+double textDrop(const QFontMetricsF& metrics, const QRectF& area, Qt::Alignment alignment, int flags,
+                const QString& text)
+{
+    // Without a height there is nothing to align within, and without a vertical alignment the text
+    // hangs from the top.
+    if (area.height() <= 0 || !(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return 0;
+    const double textHeight = metrics.boundingRect(QRectF(0, 0, area.width(), kOpenHeight), flags, text).height();
+    // A text taller than its area starts at the top, so that its first line is never the one lost.
+    const double spare = std::max(0.0, area.height() - textHeight);
+    // Example: a text of 400 units in an area of 1200 starts 400 down when centred and 800 down at
+    // the bottom.
+    return (alignment & Qt::AlignBottom) ? spare : spare / 2;
 }
 
 // The picture with its paper taken away: every pixel becomes the darkest colour that, laid over
@@ -236,9 +255,9 @@
     // Without a width or without wrapping, the height is one line, whatever the text.
     if (width <= 0 || !element.WordWrap)
         return metrics.height() / kUnitsPerMm;
-    // The box is 1e7 units (100 m) tall, so the wrapped text can take all the height it needs.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The box is open downwards, so the wrapped text can take all the height it needs.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, kOpenHeight),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return bounds.height() / kUnitsPerMm;
 }
 
@@ -325,14 +344,18 @@
             painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
             return;
         }
-        // Any vertical alignment is dropped; text always hangs from the top.
+        // The text always hangs from the top of its box. A vertical alignment moves the box down
+        // instead, because the box may be open downwards and an overfull one must keep its first
+        // line.
         Qt::Alignment alignment = (element.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         const int flags = int(alignment) | (element.WordWrap ? Qt::TextWordWrap : 0);
         QRectF box = area;
         // An element without a height, or a stretching memo, gets a box tall enough that nothing
         // is cut off below.
         if (box.height() <= 0 || element.Stretch)
-            box.setHeight(1e7);
+            box.setHeight(kOpenHeight);
+        // The drop is measured in the element's own rectangle, not in the opened box.
+        box.translate(0, textDrop(QFontMetricsF(painter.font()), area, element.Alignment, flags, text));
         // Fixed memos keep to their rectangle, as on the card stock, and list columns to theirs.
         if ((element.WordWrap && !element.Stretch && area.height() > 0) || element.Clip) {
             painter.save();
